When a program has put several DIB sections on its windows, GdiFlush can make one round trip to the X server for each of them. The server processes the requests of a connection in order, so a single answer already settles every put sent before it, whichever section it came from. I want GdiFlush to make at most one round trip per presentation connection, however many live sections have unread puts, without letting other threads' requests come in between. It must still return only once every earlier put has been read. Programs that flush several sections per frame would otherwise pay for each one.

GdiFlush on this backend ends in waitForSectionReads, which visits every live section and calls waitUntilRead on it. Each visit collects the completion events that have arrived and returns if they show that nothing is outstanding. Otherwise it calls syncAndCollect, which is an XSync followed by another collection. The decision is made from the section's own putsUnread_ alone, so a section has no way to learn that the previous one has just waited for the server.

That is wasteful because the thing being waited for belongs to the connection and not to the section. The server handles the requests of one connection in order. When the reply to an XSync arrives, every put sent earlier on that connection has been processed, from whatever segment it reads. The second and third round trips therefore learn nothing that the first did not already establish.

Take three sections, A, B and C, each with one put and no marker after it, and say the puts have request numbers 101, 102 and 103. Under the present code A finds putsUnread_ set and syncs, which is request 104. B has no event to collect, so it syncs with request 105, and C does the same with request 106. A program that calls GdiFlush without first asking for markers through requestBlitConfirmation gets exactly this pattern, and that is the ordinary way to write such code for Windows.

Xlib already keeps the fact I need. XLastKnownRequestProcessed gives the number of the last request that Xlib knows the server has processed, which it updates from replies, events and errors. XNextRequest gives the number that the next request will get. If the first plus one equals the second, no request on the connection is still pending. I put that comparison in a small helper, everyRequestProcessed, and waitUntilRead calls syncAndCollect only when it returns false.

In the example, A still syncs with request 104. Afterwards the last known request is 104 and the next is 105, so 104 + 1 equals 105 and B skips its round trip. B sends nothing, so C sees the same numbers and skips too. With a single section nothing gets worse: its put is request 101, the last known request is at most 100 and the next is 102, so it syncs as it does today. Where it would otherwise sync, it now skips that only if something else has already brought the answer.

The comparison only helps if no request arrives between one section and the next. Today forEachLiveSection takes the presentation mutex separately for each section, so a drawing thread may send a put in the gap. The next request number then moves on, and the next section syncs again for a put that came after GdiFlush was called. To promise at most one round trip I have to hold the mutex over all the sections of a connection, and that is why the list of live sections changes shape as well.

I group the sections by their X11Connections. In practice there is probably only one group, because the connections are shared by the whole process while anyone holds them. Still, each section carries its own pointer, and the present code does not assume they are all equal, so I don't want to start assuming it. LiveSections becomes a small class with add, remove and forEach, and forEach locks each connection's presentation mutex once around its group. The groups store a plain pointer, which is safe because every section in a group keeps its connections alive and a group disappears with its last section.

I consider two other ways. One is to send a marker for each section before waiting, so that the first XSync brings in all the events. It works without the request numbers, but it adds a put and an event for each section that lacks a marker, and it gains nothing when there is just one section. The other is to record the request number of each section's last put. That would be more precise, but it needs a new member in the class declaration, which other code includes, and the connection-wide comparison is enough for the goal here.

The skipped path must leave the section in the same state as the synced one. After either, markersInFlight_ is set to 0 and putsUnread_ to false. Resetting the marker count is only right if no event of this segment is still waiting to be read, since a late one could be taken for a newer marker's. The collect at the top of waitUntilRead covers that: the server writes events and replies in order, so an event that precedes an answer Xlib has already read is there for collect to take.

Rejected puts need care too, because a marker that the server refuses sends no event. The present code relies on the round trip for this case, and the comparison handles it in the same way: a refused request still counts as processed. If Xlib's number lags behind for any reason, the comparison is false and the section makes its own round trip, so a mistake in that direction costs time and never correctness.

Registration must survive a failed allocation. In add, if growing the list throws, create unwinds and the section's destructor calls remove, possibly before any group for its connection exists. So remove returns quietly when it finds no group, just as erasing an absent pointer does nothing today. The lock order also stays as it is: the list's mutex comes first and a presentation mutex second. The destructor still takes itself off the list before it locks presentMutex.

There is a trade-off in holding the presentation mutex across a group, since a drawing thread may now wait for the whole pass instead of slipping in between two sections. The pass contains at most one round trip, though, and the other visits are only local checks, so I expect the total wait to be shorter. Requesting markers uses the same forEach and still sends one for each section that needs it, because each section learns about its marker from its own segment's event.

A test should create several sections on a server with MIT-SHM, put all of them without calling requestBlitConfirmation, call GdiFlush, and check that the next request number on the presentation connection has grown by one and not by the number of sections. A second case should mix a section whose marker has been sent with one that was put afterwards, and again expect at most one round trip. Existing checks that a section may be rewritten after GdiFlush should hold unchanged.

@@ -1,7 +1,8 @@
 // DIB sections in MIT-SHM segments (see x11_section.h), GdiFlush's wait for
-// the server and the markers' request on the X11 backend. Puts and markers
-// run on the drawing threads; creation, GdiFlush and destruction on whichever
-// thread calls them.
+// the server and the markers' request on the X11 backend. GdiFlush makes at
+// most one round trip per presentation connection, however many sections have
+// puts that the server may not have read. Puts and markers run on the drawing
+// threads; creation, GdiFlush and destruction on whichever thread calls them.
 #include "platform/x11_section.h"
 
 #include "platform/window_system.h"
@@ -13,11 +14,58 @@
 namespace zelvor::platform {
 namespace {
 
-// Every live section, for GdiFlush and the markers. Taken before a
-// presentation mutex, never while one is held.
-struct LiveSections {
-  std::mutex mutex;
-  std::vector<X11SharedSection*> sections;
+// The live sections of one set of connections. The server processes the
+// requests of a presentation connection in order, whichever section sent
+// them, so one round trip there answers for all of these.
+struct ConnectionSections {
+  X11Connections* connections;              // kept open by the sections
+  std::vector<X11SharedSection*> sections;  // never empty
+};
+
+// Every live section, for GdiFlush and the markers, grouped by connection.
+// Its mutex is taken before a presentation mutex, never while one is held.
+class LiveSections {
+ public:
+  void add(X11SharedSection& section) {
+    X11Connections* const connections = &section.connections();
+    const std::lock_guard lock(mutex_);
+    const auto group = find(connections);
+    if (group != groups_.end()) {
+      group->sections.push_back(&section);
+    } else {
+      groups_.push_back({connections, {&section}});
+    }
+  }
+
+  // Does nothing for a section that was never added.
+  void remove(X11SharedSection& section) {
+    const std::lock_guard lock(mutex_);
+    const auto group = find(&section.connections());
+    if (group == groups_.end()) return;
+    std::erase(group->sections, &section);
+    if (group->sections.empty()) groups_.erase(group);
+  }
+
+  // Calls `action` for every live section, those of one connection under a
+  // single hold of its presentation mutex, so that no other thread's request
+  // comes between them.
+  template <class Action>
+  void forEach(Action action) {
+    const std::lock_guard lock(mutex_);
+    for (const ConnectionSections& group : groups_) {
+      const std::lock_guard present(group.connections->presentMutex);
+      for (X11SharedSection* const section : group.sections) action(*section);
+    }
+  }
+
+ private:
+  std::vector<ConnectionSections>::iterator find(const X11Connections* connections) {
+    return std::find_if(groups_.begin(), groups_.end(),
+                        [connections](const ConnectionSections& group) { return group.connections == connections; });
+  }
+
+  std::mutex mutex_;
+  std::vector<ConnectionSections> groups_;
 };
 
 LiveSections& liveSections() {
@@ -25,14 +73,11 @@
   return instance;
 }
 
-template <class Action>
-void forEachLiveSection(Action action) {
-  auto& live = liveSections();
-  const std::lock_guard lock(live.mutex);
-  for (X11SharedSection* const section : live.sections) {
-    const std::lock_guard present(section->connections().presentMutex);
-    action(*section);
-  }
+// Whether Xlib knows already, from the replies, events and errors it has
+// read, that the server has processed every request sent on `display`. Under
+// the presentation mutex.
+bool everyRequestProcessed(Display* display) {
+  return XLastKnownRequestProcessed(display) + 1 == XNextRequest(display);
 }
 
 }  // namespace
@@ -49,9 +94,7 @@
     const GC markerGc = XCreateGC(display, marker, 0, nullptr);
     section.reset(new X11SharedSection(connections, std::move(segment), marker, markerGc));
   }
-  auto& live = liveSections();
-  const std::lock_guard lock(live.mutex);
-  live.sections.push_back(section.get());
+  liveSections().add(*section);
   return section;
 }
 
@@ -64,11 +107,7 @@
       markerGc_(markerGc) {}
 
 X11SharedSection::~X11SharedSection() {
-  {
-    auto& live = liveSections();
-    const std::lock_guard lock(live.mutex);
-    std::erase(live.sections, this);
-  }
+  liveSections().remove(*this);
   X11Connections& x11 = *connections_;
   const std::lock_guard lock(x11.presentMutex);
   // The marker's requests come after every put, so the segment's detach
@@ -107,19 +146,23 @@
   const auto read = [this](std::size_t) { markerRead(); };
   segment_->collect(read);
   if (!putsUnread_) return;
-  // Every put is processed once the round trip is over, a rejected one (or
-  // marker, which sends no event) included.
-  segment_->syncAndCollect(read);
+  // Every put is processed once every request on the connection is, a
+  // rejected one (or marker, which sends no event) included. Another
+  // section's round trip may have shown that already; the events that came
+  // before its reply were then collected above.
+  if (!everyRequestProcessed(connections_->present)) segment_->syncAndCollect(read);
   markersInFlight_ = 0;
   putsUnread_ = false;
 }
 
 void waitForSectionReads() {
-  forEachLiveSection([](X11SharedSection& section) { section.waitUntilRead(); });
+  // The first section of a connection that needs a round trip makes it; the
+  // others then find every request processed.
+  liveSections().forEach([](X11SharedSection& section) { section.waitUntilRead(); });
 }
 
 void requestBlitConfirmation() {
-  forEachLiveSection([](X11SharedSection& section) { section.sendMarker(); });
+  liveSections().forEach([](X11SharedSection& section) { section.sendMarker(); });
 }
 
 }  // namespace zelvor::platform
